AppendJsonString takes text that is meant to be UTF-8 and copies bytes from 0x80 up to the output without checking them. If a string holds a stray or cut-off sequence, for instance a name in a single-byte code page, the literal is not valid JSON text, and a strict parser rejects the whole document because of one bad name. The string literals we write should always be well-formed UTF-8, with U+FFFD standing in for whatever is ill-formed, as our UTF-16 conversion already does for unpaired surrogates. Well-formed text must come out byte for byte as it does today.

AppendJsonString for UTF-8 text walks its argument one char at a time. A byte that needs no escape goes to the output through a plain `out += ch`, and that includes each byte from 0x80 up. The function therefore trusts the caller that these bytes form proper UTF-8 sequences, and it never looks at more than one byte at once.

JSON text has to be valid UTF-8, and nlohmann::json enforces that: its parser reports an error on an ill-formed byte inside a string. The cost is out of proportion to the cause. A single bad byte in one name does not spoil just that name, it makes the parser refuse the complete text in which the name stands. The writer reports nothing, so the damage only appears at the next read.

The UTF-16 overload does not have this problem, because it goes through Utf16ToUtf8, which turns an unpaired surrogate into U+FFFD. The table format, however, passes an entry's string directly to the UTF-8 overload. Those strings are probably file names, and a file system may hold names that are not UTF-8. Whether such a name is refused earlier still has to be checked, but the function that writes the literal is the right place to guarantee its form.

I choose replacement with U+FFFD because the project already uses that rule for text it cannot represent. The alternative is to call Fail(), but FormatError is meant for reading failures, and a writer that suddenly throws it would probably surprise its callers in the middle of building a string. Escaping the raw byte as \u00e9 would also parse, but it would assert that the byte is Latin-1, which nobody knows at this point.

Utf8ToUtf16 could tell me whether the text is ill-formed, since it returns false in that case. It does not say where the fault lies, though, so I could only replace the complete string or keep it as it is. It would also build a UTF-16 copy of each string only to discard it. A small local function that reads one sequence at a given position gives me both the answer and the number of bytes to skip.

That function, NextUtf8Piece, returns a length and a wellFormed flag. Bytes below 0x80 are complete in themselves. Leads from 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte cannot start a sequence and counts as a bad piece of length 1. Four leads restrict the second byte further: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. After the second byte the range returns to 0x80 through 0xBF.

When a sequence breaks off, the piece covers the bytes that were still acceptable, and the byte that broke it is read afresh as the start of the next piece. This matters most for a quote. With the input bytes C3 22, the C3 becomes one U+FFFD and the quote is then seen by the switch and escaped as usual. Had I skipped two bytes because C3 announces two, the quote would vanish from the text.

Take "caf" followed by the single byte E9, which is "café" in Windows-1252. At present the output is a quote, the bytes 63 61 66 E9, and a closing quote. E9 announces a three-byte sequence, so a parser meets the closing quote where it expects a continuation byte and gives up. With the new code the text ends after the lead, the piece is {1, false}, and the output is 63 61 66 EF BF BD between the quotes, which parses as "caf" plus U+FFFD.

As a second case, take 61 E2 82 62, an "a", a euro sign without its last byte, and a "b". Today the four bytes pass through as they are. Now E2 82 is one bad piece of length 2, so the result holds "a", one U+FFFD and "b". The well-formed pair C3 A9 gives {2, true} and is appended as the same two bytes as before.

The switch can stay on the first byte of the piece. The characters it escapes by name are ASCII, so they always arrive as pieces of length 1, while a longer piece, or a bad one, starts at 0x80 or above and reaches the default branch. There the unsigned comparison still matters, and the remark about signed char remains true. The loop always advances, since the length is at least 1, and it reads no byte beyond text.size().

Replacement loses information, and a caller can notice it: two different ill-formed names may become the same text, and a name read back no longer equals the bytes that were passed in. If the table looks entries up by the bytes on disk, such an entry probably finds no match after a reload. That is still better than a text that cannot be parsed at all. Two comments should also state the limits: the UTF-16 overload never triggers a replacement, and Key writes its argument unchecked, so keys have to be well-formed themselves.

A test should pin down that well-formed text of one to four bytes per character is unchanged, including the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. It should then cover a lone continuation byte, a lead at the end of the text, a lead followed by a quote, the overlong pair C0 AF and the encoded surrogate ED A0 80. The last one gives three replacement characters, because A0 is outside the range after ED and neither A0 nor 80 can start a sequence. Parsing each result with nlohmann::json and comparing the string checks the guarantee itself.

@@ -3,6 +3,9 @@
  * through checks that throw by way of Fail. The readers build on each other: Member finds the key,
  * then the typed ones test kind, range or size, so a caller only ever receives a value that
  * passed. Nesting depth is measured on the raw bytes, without parsing them.
+ *
+ * String literals are always written as well-formed UTF-8, because a parser rejects a whole
+ * document for one bad byte; what is ill-formed in the text given becomes U+FFFD.
  */
 #include "Json.h"
 
@@ -10,10 +13,62 @@
 
 namespace stelvar {
 
+namespace {
+
+// What stands at one position of a text that is meant to be UTF-8: a whole character, or bytes
+// that form none.
+struct Utf8Piece {
+    std::size_t length; // in bytes, at least 1
+    bool wellFormed;
+};
+
+// Reads the piece that starts at pos, which must lie inside text. An ill-formed piece ends before
+// the first byte that does not fit, so that byte is read again as the start of the next piece and
+// a quote after a cut-off sequence is not swallowed.
+Utf8Piece NextUtf8Piece(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The bounds of the second byte, which some leads narrow.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lo = 0xA0; // below: overlong forms
+        if (lead == 0xED) hi = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lo = 0x90; // below: overlong forms
+        if (lead == 0xF4) hi = 0x8F; // above: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t n = 1; n < length; ++n) {
+        if (pos + n >= text.size()) return {n, false};
+        const auto next = static_cast<unsigned char>(text[pos + n]);
+        if (next < lo || next > hi) return {n, false};
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
+
 void AppendJsonString(std::string& out, std::string_view utf8) {
     static constexpr char kHex[] = "0123456789abcdef";
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
     out += '"';
-    for (char ch : utf8) {
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const Utf8Piece piece = NextUtf8Piece(utf8, pos);
+        const std::string_view bytes = utf8.substr(pos, piece.length);
+        pos += piece.length;
+        // The first byte is enough to choose the escape: what needs one is ASCII, a piece of one
+        // byte, and any longer or ill-formed piece starts at 0x80 or above.
+        const char ch = bytes.front();
         // Where char is signed, bytes from 0x80 up are negative; compared as they are, they would
         // pass for control characters and UTF-8 text would be escaped.
         auto b = static_cast<unsigned char>(ch);
@@ -38,14 +93,17 @@
                     out += "\\u00";
                     out += kHex[b >> 4];
                     out += kHex[b & 15];
+                } else if (piece.wellFormed) {
+                    out += bytes;
                 } else {
-                    out += ch;
+                    out += kReplacement;
                 }
         }
     }
     out += '"';
 }
 
+// Utf16ToUtf8 has already put U+FFFD for unpaired surrogates, so the call below replaces nothing.
 void AppendJsonString(std::string& out, std::u16string_view text) {
     AppendJsonString(out, std::string_view(Utf16ToUtf8(text)));
 }
@@ -53,7 +111,7 @@
 namespace {
 
 // The key is written without escaping, so it must hold no quotes, backslashes or control
-// characters.
+// characters. It is not checked as UTF-8 either, so it must be well-formed.
 void Key(std::string& out, const char* key, bool first) {
     if (!first) out += ", ";
     out += '"';
